The skinned list header can be painted wrongly. When the columns stand in another order than their indices, the strip under the title with the highest index runs to the header's right edge and covers the titles already painted there. A column whose text cannot be read gets no strip at all. When the header's picture cannot be loaded, nothing clears the header, so new titles land on top of old pixels. Readable titles should stay visible in any column order, and the header should have no bare or stale areas. Headers in index order with a working picture should look as they do now.

CSkinHeaderCtrl::OnPaint reads, fills and titles one column at a time, in index order. For index count - 1 it widens strip_place.right to at least client.right, so that the strip also covers the area beside the last column. This equates the highest index with the rightmost position. GetItemRect, however, answers where a column currently stands, and a header control may show its columns in an order that differs from their indices.

Take a client area from 0 to 300 and three columns, where index 0 stands at 60 to 160, index 1 at 160 to 280 and index 2 at 0 to 60. The present loop paints the first two correctly and then reaches index 2. Its strip becomes 0 to 300, which covers both titles already drawn, and only the title of index 2 is drawn afterwards. The header ends up with one readable title out of three.

The same loop has a second weakness. Its condition is !GetItem(index, &item) || !GetItemRect(index, &place), and either failure skips the whole column, including its strip. OnEraseBkgnd answers FALSE on the grounds that the paint covers everything, so nothing else fills that column. With columns at 0 to 100, 100 to 220 and 220 to 280, a failed text read at index 1 leaves 100 to 220 bare. At index 2 it leaves everything from 220 to 300 bare.

The third case is a picture that does not load. SetSkin deletes the old bitmap before it calls LoadBitmap, so a failure leaves m_Bitmap without a handle. In OnPaint, has_strip is then false and the stretch lambda does nothing, while OnEraseBkgnd still refuses to erase. Titles are drawn with a TRANSPARENT background mode, so each repaint puts them over whatever the window held before, including titles in the previous font.

These three faults share one cause: the paint promises to cover the whole header, but keeps that promise only when the order, the text and the picture are all as expected. I therefore treat them together. The fix should make the strip's layout depend on where the columns stand, and should let the platform erase the header when there is no strip to do it.

For the layout I read all the titles first, keeping for each its text, its own place and the place of its strip. Once every rectangle is known, the title with the greatest right edge gets its strip extended to client.right. Only then does any painting start. In the reordered example this picks index 1, whose strip becomes 160 to 300, while index 2 keeps 0 to 60 and index 0 keeps 60 to 160. No strip lies over a neighbour's title.

A smaller alternative is to fill the whole client area with one strip first and then paint each column over it. That would also remove the overlap, but it changes the picture: the strip is stretched per column, and the area beside the last column currently belongs to that column's stretch. A separate fill would show a different part of the bitmap there. Extending the rightmost column's strip keeps an ordinary header as it is now: 220 to 280 still gives a strip from 220 to 300.

Zero-width columns need a little care, because two columns can then share the same right edge. I let the later index win such a tie. In a header in index order the rightmost column is therefore always the one with the highest index, even when that column is hidden, and the strips match the present ones. If the order is different, either choice is safe, since the other column with that right edge either has no width or lies to the left of it.

For unreadable text, the rectangle now decides whether a column is painted. If GetItemRect succeeds and GetItem fails, the text is emptied and the column still gets its strip, without a title. If GetItemRect fails there is nowhere to paint, so the column is left out, as it is today. When no column has a usable rectangle, the strip is stretched over the whole client area, which includes the present case of a header with no titles.

For the missing picture, OnEraseBkgnd passes the message to CHeaderCtrl when m_Bitmap has no handle, and keeps answering FALSE otherwise. That alone is not enough, because SetSkin calls Invalidate(FALSE), which asks for no erase. SetSkin therefore has to request one when the load failed. I prefer this to a fill colour of my own, because SkinListStyle has no header background colour. The background is then whatever the platform's header erases with, probably its class brush, which still has to be checked.

Callers notice nothing in the interface. CAddFileDlg.cpp and CAudListDlg.cpp reach the header through ApplySkin with a style, and the signatures of SetSkin and ApplySkin stay as they are. Their columns probably stand in index order, so their headers should look the same with a working picture. The text buffer keeps its 128 characters, and the DrawText format flags do not change, so titles are still centred in their own column and not in the extended strip.

Tests should pin down the reordered header first: with index 2 leftmost, the title pixels of indices 0 and 1 must survive, and the strip must reach the right edge. A second test should keep the ordinary order and compare the last column's strip from its left edge to client.right. A third should apply a style whose header bitmap does not exist after one that does, and check that the old picture is gone. A failing GetItem is harder to provoke, so that branch probably has to be covered by reading.

@@ -1,6 +1,7 @@
 #include "media/audio/CSkinListCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,30 @@
     font.CreateFontIndirect(&description);
 }
 
+// One title of a header as it is painted: its text, its column's place and the place of the strip
+// under it.
+struct HeaderTitle {
+    static constexpr int text_size = 128;
+
+    WCHAR text[text_size] {};
+    CRect place;
+    CRect strip_place;
+};
+
+// Lets the strip of the title that stands furthest right reach the header's right edge, so no
+// bare header shows beside it. Columns may stand in another order than their indices; of two that
+// end at the same place (one of them has no width) the later index is taken.
+void extend_last_strip(std::vector<HeaderTitle>& titles, LONG right)
+{
+    HeaderTitle* last = nullptr;
+    for (HeaderTitle& title : titles) {
+        if (!last || title.place.right >= last->place.right)
+            last = &title;
+    }
+    if (last)
+        last->strip_place.right = std::max(last->strip_place.right, right);
+}
+
 } // namespace
 
 void CSkinHeaderCtrl::SetSkin(UINT bitmap, int font_height, COLORREF text_colour, LPCWSTR face)
@@ -22,8 +47,10 @@
     m_Bitmap.LoadBitmap(bitmap);
     make_font(m_Font, font_height, face);
     m_TextColour = text_colour;
+    // Without a strip the paint covers nothing, so what the header showed has to be erased.
+    BOOL erase = m_Bitmap.GetSafeHandle() ? FALSE : TRUE;
     if (m_hWnd)
-        Invalidate(FALSE);
+        Invalidate(erase);
 }
 
 void CSkinHeaderCtrl::OnPaint()
@@ -41,33 +68,43 @@
             dc.StretchBlt(place.left, place.top, place.Width(), place.Height(), &source, 0, 0, strip.bmWidth, strip.bmHeight, SRCCOPY);
     };
 
+    // All titles are read before any is painted: which strip reaches the right edge depends on
+    // where every column stands.
     int count = GetItemCount();
-    // Without titles the strip still fills the header, which erases nothing itself.
-    if (count == 0)
+    std::vector<HeaderTitle> titles;
+    for (int index = 0; index < count; ++index) {
+        HeaderTitle title;
+        if (!GetItemRect(index, &title.place))
+            continue;
+        title.strip_place = title.place;
+        HDITEM item { HDI_TEXT, 0, title.text, nullptr, HeaderTitle::text_size, 0, 0 };
+        // A column whose text cannot be read still gets its strip.
+        if (!GetItem(index, &item))
+            title.text[0] = 0;
+        titles.push_back(title);
+    }
+    extend_last_strip(titles, client.right);
+
+    // Without titles the strip still fills the header, which is not erased when it has a strip.
+    if (titles.empty())
         stretch(client);
     CFont* previous_font = dc.SelectObject(&m_Font);
     dc.SetTextColor(m_TextColour);
     dc.SetBkMode(TRANSPARENT);
-    for (int index = 0; index < count; ++index) {
-        WCHAR text[128] {};
-        HDITEM item { HDI_TEXT, 0, text, nullptr, 128, 0, 0 };
-        CRect place;
-        if (!GetItem(index, &item) || !GetItemRect(index, &place))
-            continue;
-        // The last title's strip reaches the header's right edge, so no bare header shows beside it.
-        CRect strip_place = place;
-        if (index == count - 1)
-            strip_place.right = std::max(strip_place.right, client.right);
-        stretch(strip_place);
-        dc.DrawText(text, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    for (HeaderTitle& title : titles) {
+        stretch(title.strip_place);
+        dc.DrawText(title.text, -1, &title.place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     dc.SelectObject(previous_font);
     if (previous_bitmap)
         source.SelectObject(previous_bitmap);
 }
 
-BOOL CSkinHeaderCtrl::OnEraseBkgnd(CDC*)
-{
+BOOL CSkinHeaderCtrl::OnEraseBkgnd(CDC* dc)
+{
+    // Without a strip the paint draws only the titles, so the platform clears what is under them.
+    if (!m_Bitmap.GetSafeHandle())
+        return CHeaderCtrl::OnEraseBkgnd(dc);
     // The paint covers the whole header with the strip.
     return FALSE;
 }
